Number and integer fields ignore a numeric "exclusiveMinimum" or "exclusiveMaximum", the form newer JSON Schema drafts use, so the field loses that limit. Such numbers should bound the field exclusively, and the tighter limit should win when "minimum" or "maximum" is also present. The boolean form must keep working.

Today number_kind takes its limits only from "minimum" and "maximum", and it reads "exclusiveMinimum" and "exclusiveMaximum" with json_bool. That suits the older JSON Schema form, where the exclusive keyword is a flag on the neighbouring limit. In the newer form the keyword carries the limit itself. json_bool treats a number as absent, so value_or(false) turns it into false and the number is dropped. For {"type": "number", "exclusiveMinimum": 0}, the field gets no minimum and exclusive_minimum is false, so nothing records that 0 is out of range.

kinds::Number already has what is needed: an optional limit and an exclusive flag for each end. I therefore translate the newer form into those members and leave the model alone. The boolean reading stays in the initializer, and the numeric form is applied to the finished Number afterwards. Adding separate members for exclusive limits would mean changing the model and probably the code that checks entered values, for a distinction that one limit and one flag can express.

The case that needs care is a schema with both keywords, because in the newer form they are independent constraints. The numeric exclusive limit replaces the inclusive one only when there is no inclusive one or when it is at least as tight: >= for the lower end, <= for the upper. Equality goes to the exclusive limit, since "minimum": 1 with "exclusiveMinimum": 1 rules out 1. With "minimum": 5 and "exclusiveMinimum": 3, the field keeps minimum 5 and exclusive_minimum false, as it does now. The first example now gives minimum 0 with exclusive_minimum true.

A boolean keyword gives nothing from json_double, so those schemas yield the same Number as before. Tests should pin down a numeric limit alone at each end, both orders of tightness, the equal case and the boolean form. I still have to check whether an existing schema case expects numeric exclusive limits to be ignored. Forms built from such schemas become stricter, which is the intended effect.

@@ -23,18 +23,30 @@
   return platform::ascii_lower(type ? *type : "string");
 }
 
-// Each bound is kept only when it is a JSON number; the exclusive keywords are read only as
-// booleans.
+// Each bound is kept only when it is a JSON number; the exclusive keywords are read as booleans
+// or as bounds of their own.
 kinds::Number number_kind(const Json& property, bool integer) {
-  return kinds::Number{
+  kinds::Number number{
       .minimum = json_double(json_member(property, "minimum")),
       .maximum = json_double(json_member(property, "maximum")),
       .multiple_of = json_double(json_member(property, "multipleOf")),
       .integer = integer,
-      // A number here is the newer form of the keyword, which this reader does not know.
+      // The older form of the keyword: a boolean about the minimum or maximum beside it.
       .exclusive_minimum = json_bool(property, "exclusiveMinimum").value_or(false),
       .exclusive_maximum = json_bool(property, "exclusiveMaximum").value_or(false),
   };
+  // The newer form is a number, a bound in its own right; beside an inclusive one the tighter holds.
+  const std::optional<double> above = json_double(json_member(property, "exclusiveMinimum"));
+  if (above && (!number.minimum || *above >= *number.minimum)) {
+    number.minimum = above;
+    number.exclusive_minimum = true;
+  }
+  const std::optional<double> below = json_double(json_member(property, "exclusiveMaximum"));
+  if (below && (!number.maximum || *below <= *number.maximum)) {
+    number.maximum = below;
+    number.exclusive_maximum = true;
+  }
+  return number;
 }
 
 FieldKind array_kind(const Json& property) {
